In the second client, logging in and joining a room each wait for a view change by spelling out the same pair of console texts. Joining also walks through the platform's whole JSON state in the middle of its wait. If the console wording changes, the Login, Home and Stage waits all have to be corrected, and the steps of a join are hard to follow. The wording of a view change should be kept in one place, and both operations should read as a sequence of steps. Results, failure messages, time limits and search positions must stay as they are.

`logIn()` and `join()` both learn about the child program's progress from its console. Each of their three view waits calls `waitForConsole()` with two parts: the text "viewState changed" and "new=" followed by the name of the view. `logIn()` keeps the first part in a local called `changed` and uses it for Login and Home, while `join()` writes the same text out again for Stage. The format of one log message is therefore known in two functions, and the "new=" prefix is repeated in all three calls.

This matters because the console text is a contract with the program under test. If its wording changes and one of the waits is overlooked, that wait does not find its line and the function reports that the Login view did not show or that the user did not reach Home or the stage. Such a message points at the program, although the stale search text is to blame. With a single definition of what a view change looks like, the three waits cannot drift apart.

The second awkward part is the condition `join()` passes to `harness.waitFor()`. It requests the platform's state, descends through "state" and "rooms", picks the room, loops over "users" and converts an entry to an object once for "id" and, when the id matches, once more for "stream". All of this sits in a lambda between the Stage check and the `inRoom` check, so the question being asked, whether this user has a stream in this room, is buried in JSON access. The question depends only on the reply, the room id and the user id, so it can stand as a function of its own.

I want two file-local functions, `waitForView()` and `holdsStream()`. Private members would also work, but they would need declarations in the class, and neither function needs private access. `waitForConsole()` is public, and tests already call it directly, so a free function taking a `SecondClient&` can use it. `holdsStream()` takes the reply as an argument and leaves the request in `join()`. The polling thus stays where the wait is, and each pass still asks the platform anew.

The start index needs care. The Login wait begins at line 0, because `waitForConsole()` defaults to that, so `waitForView()` has the same default. The Home wait must keep starting at `login`, since otherwise a Home line from an earlier session in the same console would count. The Stage wait must keep starting at `from`, which is taken before the link is handed over. `waitForView()` returns the index unchanged, because `logIn()` stores it for the Home wait and compares it with 0. It passes no timeout, just as the present calls pass none, so the default still applies.

Take a console whose line 12 holds both "viewState changed" and "new=Login", with no such line before it. Today the two parts are passed directly and `login` becomes 12. With `waitForView(*this, QStringLiteral("Login"))` the parts are built as the same two strings, so `login` is again 12 and the Home search starts there. If no such line comes, both forms give -1 and the existing Login failure is returned.

For the platform, take a reply in which "demo-room" lists a user with id "user-hedy" and stream 3. The present lambda returns true for that user, and `holdsStream()` does too. With stream 0 both return false, because the comparison is greater than 0, and the wait goes on. A reply without the room, or without "state" at all, reads as empty objects and an empty array, so the loop finds nobody and the answer is false in both versions. I keep the remark about a missing room beside the lookup it explains, and the remark that the Stage view alone proves no stream stays in `join()`.

No caller has to change, since the signatures and failure texts of `logIn()` and `join()` remain. Tests that log this client in and join a room exercise the three view waits and the stream lookup together, so they are the right check that nothing has shifted. What they should pin down is that `join()` succeeds only once the platform holds a stream for the user, and that the Home wait ignores lines before the Login line. I see no need for a separate test of the two functions, as they are internal to this file and add no behaviour.

@@ -64,6 +64,27 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Waits with waitForConsole() for the line that tells of a change to `view` ("Login", "Home", ...)
+// from line `from` on. Gives the index of that line, or -1.
+int waitForView(SecondClient& client, const QString& view, int from = 0)
+{
+    return client.waitForConsole(
+        { QStringLiteral("viewState changed"), QStringLiteral("new=") + view }, from);
+}
+
+// Whether the platform's reply to "state" has `userId` in `roomId` with a stream. A room it does
+// not have yet reads as an empty object and counts as not yet.
+bool holdsStream(const QJsonObject& reply, const QString& roomId, const QString& userId)
+{
+    const QJsonObject rooms = reply.value("state").toObject().value("rooms").toObject();
+    for (const QJsonValue& value : rooms.value(roomId).toObject().value("users").toArray()) {
+        const QJsonObject user = value.toObject();
+        if (user.value("id").toString() == userId && user.value("stream").toInt() > 0)
+            return true;
+    }
+    return false;
 }
 
 // The _NET_WM_PID of a window, 0 when it has none.
@@ -316,8 +337,7 @@
 
 ::testing::AssertionResult SecondClient::logIn()
 {
-    const QString changed = QStringLiteral("viewState changed");
-    const int login = waitForConsole({ changed, QStringLiteral("new=Login") });
+    const int login = waitForView(*this, QStringLiteral("Login"));
     if (login < 0)
         return ::testing::AssertionFailure() << "the Login view did not show; console:\n"
                                              << consoleLines().mid(0, 200).join('\n').toStdString();
@@ -325,7 +345,7 @@
         return handed;
     // Searching from the Login line on keeps a Home view of an earlier session in the same console
     // from counting.
-    if (waitForConsole({ changed, QStringLiteral("new=Home") }, login) < 0)
+    if (waitForView(*this, QStringLiteral("Home"), login) < 0)
         return ::testing::AssertionFailure() << _options.email.toStdString() << " did not reach Home";
     return ::testing::AssertionSuccess();
 }
@@ -337,23 +357,13 @@
     const int from = consoleLines().size() - 1;
     if (auto handed = handLink(joinLink(_options.companyId, roomId, subroomId)); !handed)
         return handed;
-    if (waitForConsole({ QStringLiteral("viewState changed"), QStringLiteral("new=Stage") }, from) < 0)
+    if (waitForView(*this, QStringLiteral("Stage"), from) < 0)
         return ::testing::AssertionFailure() << _options.email.toStdString() << " did not reach the stage";
     TestClient& harness = TestClient::instance();
-    // The Stage view alone does not prove a stream, so the platform is asked too. A room or user
-    // it does not have yet reads as an empty object and counts as not yet.
+    // The Stage view alone does not prove a stream, so the platform is asked too.
     const bool inRoom = harness.waitFor([&] {
-        const QJsonObject rooms = harness.platformControl(QStringLiteral(R"({"cmd":"state"})"))
-                                      .value("state")
-                                      .toObject()
-                                      .value("rooms")
-                                      .toObject();
-        for (const QJsonValue& user : rooms.value(roomId).toObject().value("users").toArray()) {
-            if (user.toObject().value("id").toString() == _options.userId
-                && user.toObject().value("stream").toInt() > 0)
-                return true;
-        }
-        return false;
+        const QJsonObject reply = harness.platformControl(QStringLiteral(R"({"cmd":"state"})"));
+        return holdsStream(reply, roomId, _options.userId);
     });
     if (!inRoom)
         return ::testing::AssertionFailure()
